The reload soak holds F12 until the log has more than 100 script loads, lets the key go and tells the game to quit straight away. It never looks at what the release does. A game that went on reloading after F12 was up, or that ignored a second press, would still satisfy the load count, and a failed key release goes unnoticed. The soak should also check that the reloads stop once F12 is released and start again when it is held once more. The present 100-reload check and the normal end must stay as they are.

The soak presses F12 through `Xdotool`, polls the log every 100 ms until `CountLoads` exceeds `kReloads`, sends the key release and at once writes `soak-quit`. The only statement it makes about reloading is `EXPECT_GT(CountLoads(result.err), kReloads)`, which is a lower bound. More loads than expected can never fail it, so the test says nothing about the time after F12 goes up. The result of the `keyup` call is dropped as well, so a release that never happened would go unnoticed.

Suppose the key state got stuck in the program across a reload, which is a believable fault when the scripts restart in every frame. The log might then show 101 loads when the loop ends and 130 by the time the program quits. The present check compares 130 with 100 and passes. The opposite fault, where F12 works for one hold and is ignored afterwards, passes too, because there is no second hold.

I extend the existing run rather than add a second test. The interesting state is the one after 100 reloads, and a separate case would have to start another X server and another game and reach that state again. The sequence becomes hold, release, wait for quiet, hold again, release, quit. Since both holds do the same thing, I put the key press, the polling loop and the release into a helper, `HoldF12`. It takes the number of load lines that the log must exceed and checks the result of both `Xdotool` calls. Focusing the window then becomes a call of its own, done once before the first hold.

The check for the stop cannot simply compare two counts taken around the release. The program may be in the middle of a frame when the key goes up, so one or more loads can still arrive properly afterwards. `ReloadsStop` therefore polls until the count has stayed the same for `kQuietMs`, and it gives up after `hostile::kRunBoundMs`. With counts of 103, 105 and then 105 again and again, the quiet time goes back to 0 at the change to 105 and reaches 2000 ms after 20 equal polls, so the helper returns true. With a stuck key, new loads keep setting the quiet time back to 0, and the helper returns false after 600 polls.

The 2000 ms need to be clearly longer than one frame with a reload in it, or a slow build would look quiet while it was still reloading. The existing bound gives a guide: 100 reloads have to fit into about 60000 ms of polling, so a reload takes 600 ms on average at the very worst. Two seconds is more than three times that, and it adds little to a normal run.

Quiet alone would also be true of a program that hangs or has died. The second hold closes that gap, because new load lines can only come from a program that is still running its frames and reading the keyboard. It starts from the settled count, so with 105 loads the log has to exceed 115. I keep `kReloadsAgain` at 10, because this part has to show that reloading resumes and does not need to repeat the whole soak.

If the first hold already fails, the later steps would only wait for their own bounds and bury the real cause. The release and second-hold steps therefore run only when `HasFailure()` is false. The game is still told to quit in that case, and `Finish` still collects its output, so the report keeps how the run ended. `HoldF12` returns early when the key press itself fails, which avoids a pointless wait of 60 seconds.

The first hold keeps its limit of `kReloads`, and the final comparison on `result.err` stays in place. The comment at the top describes only the 100 frames with F12 held, so it has to mention the release and the second hold too.

@@ -1,6 +1,7 @@
 // A short reload soak (the full one is scripts/soak): the demo game on an X server of
 // its own with F12 held, so that the scripts are shut down and started again in every
-// frame for 100 frames. The program must keep running and end normally; in the
+// frame for 100 frames. Then F12 is released, which must stop the reloads, and held
+// again, which must resume them. The program must keep running and end normally; in the
 // sanitizer build that also means LeakSanitizer found nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kReloads = 100;
+constexpr int kReloadsAgain = 10;  // in the second hold, after the release
+constexpr int kQuietMs = 2000;     // well above the time of one frame with a reload
 const char kLoadLine[] = "soak load resident ";
 
 int CountLoads(const std::string& log) {
@@ -34,6 +37,30 @@
   ChildResult result = RunProgram(argv, {x.DisplayEntry()}, "", 10000);
   if (out) *out = result.out.substr(0, result.out.find('\n'));
   return result.exited && result.exit_code == 0;
+}
+
+// Holds F12 until the log has more than `loads` load lines, then releases it.
+void HoldF12(const XServer& x, const GameProcess& run, int loads) {
+  ASSERT_TRUE(Xdotool(x, {"keydown", "F12"}));
+  for (int waited = 0; waited < hostile::kRunBoundMs && CountLoads(run.Log()) <= loads; waited += 100) {
+    usleep(100000);
+  }
+  EXPECT_TRUE(Xdotool(x, {"keyup", "F12"}));
+  EXPECT_GT(CountLoads(run.Log()), loads) << run.Log();
+}
+
+// Waits until no load was logged for kQuietMs; false when the loads go on. The frame
+// that is running when the key goes up may still add some.
+bool ReloadsStop(const GameProcess& run) {
+  int loads = CountLoads(run.Log());
+  for (int waited = 0, quiet = 0; waited < hostile::kRunBoundMs; waited += 100) {
+    usleep(100000);
+    const int now = CountLoads(run.Log());
+    quiet = now == loads ? quiet + 100 : 0;
+    if (quiet >= kQuietMs) return true;
+    loads = now;
+  }
+  return false;
 }
 
 TEST(ReloadSoak, F12HeldReloadsTheDemoGameInEveryFrame) {
@@ -51,12 +78,14 @@
   ASSERT_TRUE(run.WaitForLog(kLoadLine)) << run.Log();
   std::string window;
   ASSERT_TRUE(Xdotool(x, {"search", "--sync", "--name", "^Pebbleford$"}, &window));
-  ASSERT_TRUE(Xdotool(x, {"windowfocus", "--sync", window, "keydown", "F12"}));
+  ASSERT_TRUE(Xdotool(x, {"windowfocus", "--sync", window}));
   // One load at start-up, then one per frame while F12 is down.
-  for (int waited = 0; waited < hostile::kRunBoundMs && CountLoads(run.Log()) <= kReloads; waited += 100) {
-    usleep(100000);
+  HoldF12(x, run, kReloads);
+  if (!HasFailure()) {
+    // The second hold also shows that the quiet program was still running.
+    EXPECT_TRUE(ReloadsStop(run)) << run.Log();
+    HoldF12(x, run, CountLoads(run.Log()) + kReloadsAgain);
   }
-  Xdotool(x, {"keyup", "F12"});
   game.Write("soak-quit", "");
   ChildResult result = run.Finish(hostile::kRunBoundMs);
   EXPECT_GT(CountLoads(result.err), kReloads) << result.err;
